Some conversion checks in the string tests pass even when the conversion is broken. A boolean read that reports success for "0", "False" or "no" without storing a result goes unnoticed. The bounded 64-bit check only tries a value below the minimum. The tests should catch a missing boolean result, and check both bounds for signed and unsigned 64-bit reads, including the accepted values.

The boolean loop sets `value` to false before each call to `ToBool` and then compares it with `expected`. For "0", "False" and "no" the expected result is also false, so the comparison holds whether or not `ToBool` writes anything. The return value is checked, but a conversion that returns true and forgets to store false passes all three rows. Only the rows that expect true prove that the output is written.

The bounded 64-bit check has a related weakness. It calls `ToInt64` on "7" with the bounds 8 and 9, expects a failure and never reads `wide` afterwards. An implementation that ignored the maximum would pass, and so would one that rejected every value once bounds are given. The header states that the converted value must lie in [min, max], so both ends are inclusive, and `ToUInt64` takes the same kind of bounds. This check covers neither the inclusive ends nor the unsigned read.

For booleans I make the starting value depend on the row: `ok && !expected`. Take "0": today `value` starts as false, and a `ToBool` that stores nothing leaves false, which equals `expected`. With the new start, `value` is true before the call, so the same faulty conversion leaves true and the comparison fails. "YES" still starts from false, as it does now. Starting every row from `!expected` would be shorter, but a rejected text such as "Yes2" would then start from true and the test would demand false afterwards. That would require a failed read to write its output, which is probably not what `ToBool` does. With `ok` in the expression, rejected rows keep their start of false and their present check.

For the bounds I use a small table in the same style as the neighbouring ones, with "7", "8", "9" and "10" against the bounds 8 to 9. Each text goes through both `ToInt64` and `ToUInt64`. "7" must still fail, as it does now, and "10" must fail because of the maximum. "8" and "9" must succeed and store 8 and 9. Both outputs start at 99, which lies outside the bounds, so an accepted value that is not stored cannot pass by accident. If a comparison wrongly excluded an end, for example by using a strict less-than against the maximum, "9" would be rejected and the row would show it.

For the two rejected texts I compare only the return value. The loop above expects 99 to survive when a text has no number, but whether a 64-bit read also keeps its output when the number is merely out of range still has to be checked in the implementation, so I do not turn that into a requirement here. Every new expectation follows from the documented inclusive range or from results that the tables already state, so the conversions themselves need no change.

@@ -172,8 +172,20 @@
         EXPECT_EQ(wide, ok ? value : 99) << text;
         EXPECT_EQ(uwide, ok ? static_cast<uint64_t>(value) : 99u) << text;
     }
-    int64_t wide = 0;
-    EXPECT_FALSE(CVxString("7").ToInt64(wide, 8, 9));
+    // Both reads accept the bounds themselves and store what they accept; 7 and 10 lie just outside
+    // the bounds 8 to 9.
+    const std::tuple<const char*, bool, int64_t> rangedCases[] = {
+        {"7", false, 0}, {"8", true, 8}, {"9", true, 9}, {"10", false, 0}};
+    for (const auto& [text, ok, value] : rangedCases) {
+        int64_t ranged = 99;
+        uint64_t uranged = 99;
+        EXPECT_EQ(CVxString(text).ToInt64(ranged, 8, 9), ok) << text;
+        EXPECT_EQ(CVxString(text).ToUInt64(uranged, 8, 9), ok) << text;
+        if (!ok)
+            continue; // a rejected text has no value to compare
+        EXPECT_EQ(ranged, value) << text;
+        EXPECT_EQ(uranged, static_cast<uint64_t>(value)) << text;
+    }
 
     // Doubles need the whole text: a trailing space, a decimal comma or the overflow of 1e999
     // fails, while 0x10 reads as 16.
@@ -193,7 +205,9 @@
         {"0", true, false},     {"False", true, false}, {"no", true, false},
         {"Yes2", false, false}, {"", false, false},     {" 1", false, false}};
     for (const auto& [text, ok, expected] : boolCases) {
-        bool value = false;
+        // A read that should succeed starts from the opposite value, so that a result which is
+        // reported but never stored fails the comparison. The other reads start from false.
+        bool value = ok && !expected;
         EXPECT_EQ(CVxString(text).ToBool(value), ok) << text;
         EXPECT_EQ(value, expected) << text;
     }
